Wide radial gradients on the arrival surface show visible rings. When neighbouring stops are close in colour, the gradient has only a few 8-bit levels to spread over hundreds of pixels, so each level becomes a flat band with a hard edge. Every image from radialImage should fade smoothly instead, with transitions between levels broken up finely enough that no ring stands out. Areas of one flat 8-bit colour must keep exactly that colour, and fully transparent areas must stay transparent. The result must be the same on every run, and image size, pixel format and device pixel ratio must stay as they are.

radialImage paints its gradient straight into a Format_ARGB32_Premultiplied image. Each channel there has 256 levels, and the raster painter reduces every gradient colour to one of them without dithering. The fraction between two levels is lost at that moment, so all pixels whose exact colour reduces to the same level form a solid ring. How wide the ring is depends only on how slowly the colour changes across the image.

An example shows the size of the effect. Take a 1000 by 1000 pixel image with two opaque grey stops, 40 at the centre and 44 at the edge. The radius is 500 pixels and only five levels are available, so one level covers about 125 pixels of radius. The eye is good at finding the edge between two such flats, even when they differ by a single level. The arrival surface uses large soft gradients for its glow and flood, which makes this the place where it matters.

The fraction has to exist before it can be used, so I paint into Format_RGBA64_Premultiplied first and reduce to 8 bits myself. One 8-bit level is 257 steps of a 16-bit channel, because 255 times 257 is 65535. The reduction adds an offset that depends on the pixel's position and then divides by 257. The offsets come from an 8 by 8 Bayer matrix, so they are spread evenly over one level, and over an 8 by 8 tile the average stays close to the exact colour.

In the example, three eighths of the way out the exact grey is 41.5, which is about 10665 in 16 bits. Under the present code the whole neighbourhood gets either 41 or 42. With the matrix, order 0 gives offset 2 and the pixel becomes 41, while order 63 gives offset 254 and the pixel becomes 42. The switch lies between order 31, with offset 126, and order 32, with offset 130, so half of the 64 cells get each level. Nearer to 42 more cells take 42, and the ring's edge dissolves into a gradual change.

Flat colours must not pick up a pattern. Grey 44 is 11308 in 16 bits, and adding the largest offset, 254, gives 11562, which still divides down to 44. The corners, which are padded with the last stop's colour, therefore stay even. Zero stays zero and 65535 stays 255, so transparent areas remain empty and nothing overflows. All four channels of a pixel share one offset. A premultiplied colour channel that does not exceed its alpha in 16 bits cannot exceed it afterwards, so the result is still valid premultiplied data.

I considered returning the 16-bit image as it is. That would double the memory for as long as the image is held, change the format callers receive, and probably still end in bands once it is drawn onto an 8-bit surface. Random noise would hide the rings too, but then two runs would produce different pixels. A fixed matrix gives the same image each time and needs no state.

The null check keeps its role: an empty size or a failed allocation returns before a painter is opened. The second image can fail to allocate as well, so the reduction has its own check and returns a null image. The device pixel ratio is now set on the reduced image, and the comment there should say so. The cost is a temporary image of twice the size and one pass over the pixels. The glow and flood are each made once per palette name, so that cost does not recur per frame. The order thumbnails also call radialImage and get the same treatment.

A test should use a slow grey gradient and check that both neighbouring levels occur close together around a half level. It should also check that two equal opaque stops give one uniform colour, that the corners equal the last stop, that two calls with the same arguments give equal images, and that an empty size still gives a null image. Any existing check that compares a pixel inside a gradient exactly still has to be looked at, since such a pixel may now be one level off.

@@ -19,6 +19,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRgba64>
 #include <cmath>
 
 namespace trelbo::arrival {
@@ -33,6 +34,42 @@
     // a later change of the system font has no effect here.
     static const QString family = QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).family();
     return family;
+}
+
+// The 8 by 8 Bayer matrix: each of 0 to 63 once, with close values placed far apart.
+constexpr quint8 ditherOrder[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Reduces an RGBA64_Premultiplied image to 8 bits per channel with ordered dithering, so that a
+// slow gradient does not fall into rings. The pattern is fixed: equal input gives equal output.
+QImage dithered(const QImage& deep)
+{
+    // One 8-bit level in 16-bit steps: 255 * 257 = 65535.
+    constexpr int levelStep = 257;
+    QImage image(deep.size(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return {};
+    for (int y = 0; y < deep.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgba64*>(deep.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < deep.width(); ++x) {
+            // From 2 to 254, so a colour that is exactly an 8-bit level keeps it. The channels
+            // share the offset, which keeps each colour channel at or below its alpha.
+            const int offset = (ditherOrder[y % 8][x % 8] * levelStep + 128) / 64;
+            const auto level = [offset](quint16 value) { return (value + offset) / levelStep; };
+            const QRgba64 c = from[x];
+            to[x] = qRgba(level(c.red()), level(c.green()), level(c.blue()), level(c.alpha()));
+        }
+    }
+    return image;
 }
 
 // A transparent canvas of `size` points at two pixels per point.
@@ -164,12 +201,13 @@
 
 QImage radialImage(QSize pixels, const QList<std::pair<double, QColor>>& stops, double devicePixelRatio)
 {
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    // Painted at 16 bits per channel, so that dithered() still has the fractions between levels.
+    QImage deep(pixels, QImage::Format_RGBA64_Premultiplied);
     // An empty size or a failed allocation ends here, before a painter is opened on a null image.
-    if (image.isNull())
+    if (deep.isNull())
         return {};
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
+    deep.fill(Qt::transparent);
+    QPainter painter(&deep);
     // Maps the image to a square from -1 to 1 around its centre, so the unit circle becomes an
     // ellipse touching all four edges: 1280 by 660 pixels gives radii of 640 and 330. The corners
     // lie beyond the circle and take the last stop's colour through the pad spread.
@@ -181,7 +219,8 @@
         gradient.setColorAt(at, color);
     painter.fillRect(QRectF(-1, -1, 2, 2), gradient);
     painter.end();
-    // Set only after painting: a painter opened with the ratio in place would apply it on top of
+    QImage image = dithered(deep);
+    // Set only on the result: a painter opened with the ratio in place would apply it on top of
     // the scale above, which already counts in pixels.
     image.setDevicePixelRatio(devicePixelRatio);
     return image;
